`vorn-cli inspect` prints a block of labelled lines for each file, which is easy to read for one file but awkward to sort, filter or compare across many. Add a `--brief` switch that prints one tab-separated line per inspected file instead: whether the magic is valid, invalid or missing, then the template value, number and code, the content length and the path. A file too short for a trailer should get a line with the same columns. Failures to open or read stay on standard error. Exit codes and the default output stay as they are; the help and usage line show the switch.

Today `InspectOne` has one way of reporting a finding. For a file with a trailer it prints the path on a line of its own, followed by indented lines such as `  template value: %d` and `  template number: %d`. For a file shorter than a trailer it prints the path and a single indented `magic: missing` line. Both forms suit a person looking at one file. They are awkward for a script, because the path and the values that belong to it stand on different lines, and the number of lines depends on the finding.

The command already takes `FILE...`, so inspecting a whole folder is normal use. The exit code only says whether all the files ended in a valid trailer, so finding out which ones did not, or which carry a given template number, means parsing the text. `Syntax` passes an empty option list, so the user has no way to ask for another form. One record per line with a fixed number of columns lets `sort`, `cut` and `awk` do that work.

I make this a switch and leave the default output alone, since anything that reads the block today should keep getting it. I also prefer a fixed set of columns to a free format string: a format string would need its own parser and error messages, while the values in question are the few that `inspect` already reports. The columns are magic, template value, template number, template code, content length and path. The path comes last because it has the least predictable length, so the short columns line up better in a terminal.

Tabs only work as separators if no column can contain one. The numbers are safe, and the two text columns are covered by helpers that exist. `DisplayPath` quotes a path holding a control character such as a tab or newline so that it stays on one line, and `PrintableCode` writes unprintable bytes as `\xNN`. `InspectOne` already computes `shown` through `DisplayPath`, so I pass that on and use `PrintableCode` for the code. An all-zero code gives an empty column, and the separators around it still keep the later columns in place.

The finding for a short file needs its own decision. Its existing comment says that such a file is a finding and not a read error, so it belongs on standard output in the new form too. Leaving it out would make the result look as if the file had never been named. I print `missing` in the first column and `-` in the four columns that depend on a trailer, so a reader can rely on six columns throughout. The file's own size, which the block form mentions, does not go into the content length column, because it would be a different quantity under the same position.

Take a file `a.bin` of 1088 bytes with a valid trailer, template value 3, number 6000 and code `AB`. At present the output starts with `a.bin`, then gives the magic, `  template value: 3`, `  template number: 6000` and the remaining fields on further lines. With `--brief` it is the single line `valid`, `3`, `6000`, `AB`, `1024`, `a.bin`, joined by tabs, where 1024 is the size less the 64 bytes of the trailer. A 20-byte `b.bin` now yields its path and a line saying that a file of 20 bytes is shorter than a trailer. With the switch it yields `missing`, four times `-`, and `b.bin`. An invalid magic still prints the values that were parsed, with `invalid` in front.

The switch has to go into the `CommandSyntax` table, since the parser and the help are both made from it. An `Option` holds a pointer to the `bool` it sets, so `Syntax` takes that `bool` by reference, and each caller owns it for as long as the table is in use. `InspectSynopsis` only needs the text, so it passes a local that it then ignores. As a result the usage line that the program prints for `inspect` gains the switch as well.

The return value of `InspectOne` must not depend on the form of the output: both brief branches return what the block form returns, and the loop in `RunInspect` still calls `InspectOne` first, so one bad file does not hide the next. Failures to open or read get no brief line and stay on standard error, as the file comment says; the help states this so that a script knows to check the exit code. The manual page that the notes refer to probably needs a matching entry, which is a separate piece of work.

Tests should pin down the exact brief line for a valid, an invalid and a too-short file, and the exit code 1 when any of the latter two is among the arguments. A path containing a tab should still give one line with six columns. A file of exactly 64 bytes with a valid trailer should report a content length of 0 and not `missing`. Finally, a run without the switch should be compared with the present block output, and `--brief` without any file should still end as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Prints the trailer of each named file and sums the results up in the exit code. RunInspect
  * parses the arguments and hands the files one by one to InspectOne, which reads the end of the
- * file and returns whether its magic is valid. Findings go to standard output, failures to open or
- * read to standard error.
+ * file and returns whether its magic is valid. Findings go to standard output, as a block of lines
+ * per file or, with --brief, as one tab-separated line per file. Failures to open or read go to
+ * standard error in either form.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,23 @@
 
 namespace {
 
-bool InspectOne(const std::string& path) {
+// The --brief line of a file long enough for a trailer, whether its magic is valid or not. Tabs
+// separate the columns. DisplayPath (which made `shown`) and PrintableCode leave no control
+// character in their text, so neither the path nor the code can add a column or a line.
+void PrintBriefLine(const std::string& shown, bool valid, const ProtectionTrailer& trailer,
+                    long long contentLength) {
+    std::printf("%s\t%d\t%d\t%s\t%lld\t%s\n", valid ? "valid" : "invalid", trailer.templateValue,
+                trailer.templateNumber, PrintableCode(trailer.templateCode).c_str(), contentLength,
+                shown.c_str());
+}
+
+// The --brief line of a file too short for a trailer: the same columns, with "-" in each one that
+// depends on a trailer.
+void PrintBriefMissing(const std::string& shown) {
+    std::printf("missing\t-\t-\t-\t-\t%s\n", shown.c_str());
+}
+
+bool InspectOne(const std::string& path, bool brief) {
     const std::string shown = DisplayPath(path);
     std::string problem;
     const int fd = OpenRegularFile(path, problem);
@@ -40,7 +57,11 @@
     // Too short a file is a finding about it, not a read error, so it is printed on standard
     // output. Testing sized keeps a failed fstat, where size is 0, out of this branch.
     if (sized && size < trailerSize) {
-        std::printf("%s\n  magic: missing (file of %lld bytes is shorter than a trailer)\n", shown.c_str(), size);
+        if (brief) {
+            PrintBriefMissing(shown);
+        } else {
+            std::printf("%s\n  magic: missing (file of %lld bytes is shorter than a trailer)\n", shown.c_str(), size);
+        }
         return false;
     }
     if (!read) {
@@ -49,6 +70,10 @@
     }
     const auto trailer = ProtectionTrailer::Parse(bytes);
     const bool valid = trailer.HasValidMagic();
+    if (brief) {
+        PrintBriefLine(shown, valid, trailer, size - trailerSize);
+        return valid;
+    }
     // The fields are printed even when the magic is invalid; only the return value tells the two
     // apart.
     std::printf("%s\n  magic: %s\n  template value: %d\n  template number: %d\n"
@@ -58,22 +83,31 @@
     return valid;
 }
 
-CommandSyntax Syntax() {
+// The table points at `brief`, which the parser sets when --brief is given.
+CommandSyntax Syntax(bool& brief) {
     return {"inspect", "FILE...",
             "Prints the trailer of each FILE: magic, template value, number and code, and the content length.\n"
             "Needs neither keys nor a template table.",
-            {},
+            {Option{"--brief", "",
+                    "Print one line per FILE, its columns separated by tabs: valid, invalid or missing\n"
+                    "(the magic), template value, number and code, content length, path. A FILE too\n"
+                    "short for a trailer has \"-\" for the values; one that cannot be read has no line.",
+                    false, &brief}},
             "Exit codes: 0 every FILE ends in a valid trailer, 1 one does not or cannot be read, 2 usage.\n"
             "See man vorn-cli.\n"};
 }
 
 }  // namespace
 
-std::string InspectSynopsis() { return Synopsis(Syntax()); }
+std::string InspectSynopsis() {
+    bool brief = false;  // only for the table to point at
+    return Synopsis(Syntax(brief));
+}
 
 int RunInspect(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    switch (ParseCommandLine(Syntax(), args, files)) {
+    bool brief = false;
+    switch (ParseCommandLine(Syntax(brief), args, files)) {
         case ParseResult::HelpShown: return kExitOk;
         case ParseResult::UsageError: return kExitUsage;
         case ParseResult::Run: break;
@@ -81,7 +115,7 @@
     if (files.empty()) return UsageError("inspect", "nothing to inspect: no FILE");
     bool allValid = true;
     // InspectOne stands left of && so that it runs for every file, also after one has failed.
-    for (const auto& path : files) allValid = InspectOne(path) && allValid;
+    for (const auto& path : files) allValid = InspectOne(path, brief) && allValid;
     return allValid ? kExitOk : kExitFailed;
 }
 
